The rubber band tests for the single-paint band, for a band followed by a new picture and for a band followed by failed loads judge the result by one pixel, the top-left corner of the outline. A band that loses its other sides, fills its inside or leaves a stray edge behind still passes. These tests should check the whole shot. The new-picture case should also cover a band that is already on screen, and the failed-load case should confirm that the held picture is intact once the band is cleared. The engine's behaviour stays as it is.

The three tests rubberBandOnce, rubberBandGoesWithItsImage and rubberBandOutlivesAFailedLoad all draw the band with the corners 6,3 and 15,10, and then look only at shot().pixel(6, 3). That pixel is the top-left corner of the outline. It says nothing about the other corners, the four sides, the area inside the frame or the picture around it. The rubberBand test is much stricter, because it builds the full expected picture and compares it with the whole shot.

The gap matters because each of the three tests makes a statement about the band as a whole. One says that the band shows for one paint and is then gone, one says that it goes with its picture, and one says that it survives a failed load. A partial repaint or a partly kept outline is a plausible way for such behaviour to break, and a single corner cannot reveal it.

Take the failed load as an example. The corners 6,3 and 15,10 give an outline that is 10 wide and 8 high. Suppose that after SetFileName(missing) the engine painted only the top edge of the band, so that pixel 6,3 were red and pixel 15,10 were green. The present check reads red at 6,3 and passes. With a full comparison the expected picture is red at 15,10 as well, so the same fault makes the test fail.

The new picture case has the same weakness in the other direction. If the right-hand edge of the old band stayed on screen at x = 15 after the green picture is set, pixel 6,3 would still be green and the present test would pass. Comparing the shot with one of the same green picture taken before any band is drawn exposes that leftover edge. I take this reference from the engine instead of composing it by hand, so the test needs no assumption about where the control places a 60 by 30 picture.

The expected picture with a band is already composed correctly inside rubberBand: a red rectangle is pasted at the outline, and a smaller one in the picture's colour is pasted one pixel further in. I move that composition into a private member function, withBand, which takes the bandless shot, the outline and the inner colour. Copying the pasting into two more tests would work too, but three copies of the same frame arithmetic would be easy to get out of step. For rubberBand nothing changes in what is expected: with an outline of 10 by 8 at 6,3, the inside is still 8 by 6 at 7,4 and still blue. I keep withBand a member of the test class, and not a free function, because paste and plain are called from member functions today and may come from the EngineStage base. It goes under a plain private section, not among the slots, so that Qt Test does not treat it as a test.

A reference taken from the engine carries one risk: if the bandless shot were itself wrong, a later comparison against it could still pass. The present checks pin absolute colours at 6,3, and I do not want to lose that. Each of the three tests therefore first confirms that its reference shot has the picture's colour at 6,3, blue in rubberBandOnce and green in the other two. The red corner needs no separate check where withBand supplies the expected picture, because the frame puts red at the outline's top-left pixel.

In rubberBandGoesWithItsImage the band is replaced before any shot is taken, so the test never shows that a band was on screen. I keep that sequence, since dropping a band that has not been painted yet is a case of its own. After it I add a second round in which the band is drawn over blue again, a shot confirms red at 6,3, and only then does the green picture arrive. Both rounds must end in exactly the bandless green shot. One pixel is enough for the intermediate check, because it only establishes that the band has been painted.

For the failed loads, the full comparison after missing and again after broken covers the frame, its inside and the surroundings. It cannot cover the picture underneath the red frame itself. Calling ClearRubberBand at the end and comparing with the bandless shot closes that, and it follows the same pattern that rubberBand uses after its own band.

The new expectations assume that these tests run at the zoom where the outline starts at 6,3, which is probably 1.0 by default, since the present checks find red at that pixel without setting a zoom. They also assume that the single-paint band has the same frame as the lasting one. The comment above rubberBandOnce speaks only of how long the band shows, so that is very probably the case. The tests should pin down exactly these points: a complete frame while the band is due, and no trace of it afterwards.

@@ -33,13 +33,9 @@
         m_engine->SetPicture(plain(60, 30, blue));
         m_engine->Zoom(zoom);
         const QImage without = shot();
-        // The corners are given reversed. The expected picture is a one-pixel red frame with the
-        // blue picture left inside it.
+        // The corners are given reversed.
         m_engine->DrawRubberBand(15, 10, 6, 3, QColor(red), true); // any order of the corners
-        QImage expected = without;
-        paste(expected, plain(outline.width(), outline.height(), red), outline.topLeft());
-        const QRect inside = outline.adjusted(1, 1, -1, -1);
-        paste(expected, plain(inside.width(), inside.height(), blue), inside.topLeft());
+        const QImage expected = withBand(without, outline, blue);
         QCOMPARE(shot(), expected);
         QCOMPARE(shot(), expected); // it stays
         m_engine->ClearRubberBand();
@@ -51,29 +47,49 @@
     void rubberBandOnce()
     {
         m_engine->SetPicture(plain(60, 30, blue));
+        const QImage without = shot();
+        QCOMPARE(without.pixel(6, 3), blue);
         m_engine->DrawRubberBand(6, 3, 15, 10, QColor(red), false);
-        QCOMPARE(shot().pixel(6, 3), red);
-        QCOMPARE(shot().pixel(6, 3), blue);
+        QCOMPARE(shot(), withBand(without, QRect(6, 3, 10, 8), blue));
+        QCOMPARE(shot(), without);
     }
 
-    // A new picture drops the band drawn over the old one.
+    // A new picture drops the band drawn over the old one. The green picture is shot first without
+    // any band, so that whatever is left of the outline shows as a difference.
     void rubberBandGoesWithItsImage()
     {
+        m_engine->SetPicture(plain(60, 30, green));
+        const QImage without = shot();
+        QCOMPARE(without.pixel(6, 3), green);
+
+        // The band is not painted yet when the new picture comes.
         m_engine->SetPicture(plain(60, 30, blue));
         m_engine->DrawRubberBand(6, 3, 15, 10, QColor(red), true);
         m_engine->SetPicture(plain(60, 30, green));
-        QCOMPARE(shot().pixel(6, 3), green);
+        QCOMPARE(shot(), without);
+
+        // The band is already on the screen.
+        m_engine->SetPicture(plain(60, 30, blue));
+        m_engine->DrawRubberBand(6, 3, 15, 10, QColor(red), true);
+        QCOMPARE(shot().pixel(6, 3), red);
+        m_engine->SetPicture(plain(60, 30, green));
+        QCOMPARE(shot(), without);
     }
 
     // Missing and broken loads keep both the held picture and its band.
     void rubberBandOutlivesAFailedLoad()
     {
         m_engine->SetPicture(plain(60, 30, green));
+        const QImage without = shot();
+        QCOMPARE(without.pixel(6, 3), green);
+        const QImage expected = withBand(without, QRect(6, 3, 10, 8), green);
         m_engine->DrawRubberBand(6, 3, 15, 10, QColor(red), true);
         m_engine->SetFileName(missing);
-        QCOMPARE(shot().pixel(6, 3), red);
+        QCOMPARE(shot(), expected);
         m_engine->SetFileName(broken);
-        QCOMPARE(shot().pixel(6, 3), red);
+        QCOMPARE(shot(), expected);
+        m_engine->ClearRubberBand();
+        QCOMPARE(shot(), without); // the picture under the frame is whole
     }
 
     // With no picture the band is not drawn at all.
@@ -82,6 +98,18 @@
         m_engine->DrawRubberBand(6, 3, 15, 10, QColor(red), true);
         QCOMPARE(shot(), plain(120, 120, back));
     }
+
+  private:
+    // The shot without a band, plus a one-pixel red frame along the outline. The picture inside the
+    // frame is left in its own plain color.
+    QImage withBand(const QImage &without, const QRect &outline, QRgb color)
+    {
+        QImage expected = without;
+        paste(expected, plain(outline.width(), outline.height(), red), outline.topLeft());
+        const QRect inside = outline.adjusted(1, 1, -1, -1);
+        paste(expected, plain(inside.width(), inside.height(), color), inside.topLeft());
+        return expected;
+    }
 };
 
 QTEST_MAIN(tst_EngineRubberBand)
